Some failures in the Timed Text reader tests are hard to act on. When the line-end cases fail, the output doesn't say legibly which line ending was used. The checks on refused fixture files also pass if a fixture is missing or empty, because that reads as no cues too. Failures should identify the case and show what was read, and an absent or empty fixture should fail.

The line-end loop runs the same document through three endings and streams `lineEnd` itself into the `ASSERT_EQ` message. That value consists only of carriage returns and a line feed, so the message is blank space, and the three cases look the same on a terminal. The `EXPECT_EQ` on the text has no message at all. Suppose the reader turned the "\r\r\n" document into "One\n\ntwo". Today the output would show the two differing strings but not the ending that caused the difference. With a readable name beside the bytes, the same failure ends in "CR CR LF".

The refusal checks have a quieter problem. Each one passes when `parse_iTunesTimedText_Subtitles` returns an empty list, and the `no-such-file.itt` check expects exactly that result for a path that does not exist. If `external-entity.itt` were renamed or left out of a checkout, its check would therefore still pass without testing any refusal. With the new lines, `QFileInfo(path).size()` is 0 for that path, so `EXPECT_GT` fails and says "external-entity.itt is missing or empty". The size test suits this better than an existence test, because a zero-byte fixture would hide the refusal in the same way. `QFileInfo` comes from Qt, which the tests already use, and needs its own include.

I put the three fixture names in a loop so that the size check and the refusal check share one path and one name. The refusal message gives the number of cues and the beginning of the first cue's text, which shows whether the reader took up entity content or merely accepted the markup. I cut that text to 80 characters, since a wrongly expanded entity could otherwise flood the log. Calling `cues.first()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the list is not empty.

Both fixture checks are `EXPECT` rather than `ASSERT`, so one bad fixture doesn't keep the others from being checked. The line-end loop keeps its `ASSERT_EQ` on the size, because `read.first()` on the next line needs a cue to exist. The `no-such-file.itt` check stays outside the loop, as its file is meant to be absent. The in-memory documents next to it also stay as they are: they can't go missing, and GoogleTest already prints the checked expression, which contains the document's paragraph.

I considered putting a limit on the `timer` that starts just before these checks. That would be a new requirement rather than a clearer failure, and a fixed limit could fail on a slow machine, so I leave it alone. The expected results for the reader don't change. The only new condition is that the three fixtures have content, which the present checks already take for granted. I still have to confirm that all three are in the fixtures folder and not empty.

@@ -5,6 +5,7 @@
 #include "support/TestMedia.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,19 @@
 
     // Line ends of CR LF, and of CR CR LF (a CR LF file converted once more), read alike.
     const QByteArray broken = document("", "", "<p begin=\"00:00:01:00\" end=\"00:00:02:00\">One<br/>\n  two</p>");
-    for (const char *lineEnd : {"\r\n", "\r\r\n", "\r\r\r\n"}) {
-        const SubtitleList read = parse_iTunesTimedText_Data(QByteArray(broken).replace("\n", lineEnd));
-        ASSERT_EQ(read.size(), 1) << lineEnd;
-        EXPECT_EQ(read.first()->line, QStringLiteral("One\ntwo"));
+    struct LineEnd {
+        const char *name; // for the failure message: the bytes themselves don't show
+        const char *bytes;
+    };
+    const LineEnd lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"CR CR LF", "\r\r\n"},
+        {"CR CR CR LF", "\r\r\r\n"},
+    };
+    for (const LineEnd &lineEnd : lineEnds) {
+        const SubtitleList read = parse_iTunesTimedText_Data(QByteArray(broken).replace("\n", lineEnd.bytes));
+        ASSERT_EQ(read.size(), 1) << lineEnd.name;
+        EXPECT_EQ(read.first()->line, QStringLiteral("One\ntwo")) << lineEnd.name;
     }
 }
 
@@ -105,9 +115,14 @@
     // A document type is refused before any entity is expanded: the bomb would be gigabytes.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(parse_iTunesTimedText_Subtitles(fixtures + QStringLiteral("entity-bomb.itt")).isEmpty());
-    EXPECT_TRUE(parse_iTunesTimedText_Subtitles(fixtures + QStringLiteral("external-entity.itt")).isEmpty());
-    EXPECT_TRUE(parse_iTunesTimedText_Subtitles(fixtures + QStringLiteral("realworld.srt")).isEmpty());
+    for (const char *name : {"entity-bomb.itt", "external-entity.itt", "realworld.srt"}) {
+        const QString path = fixtures + QLatin1String(name);
+        // A missing or empty fixture gives no cues either, and would pass for a refused one.
+        EXPECT_GT(QFileInfo(path).size(), 0) << name << " is missing or empty";
+        const SubtitleList cues = parse_iTunesTimedText_Subtitles(path);
+        EXPECT_TRUE(cues.isEmpty()) << name << " gave " << cues.size() << " cues, the first: "
+                                    << cues.first()->line.left(80).toStdString();
+    }
     EXPECT_TRUE(parse_iTunesTimedText_Subtitles(fixtures + QStringLiteral("no-such-file.itt")).isEmpty());
     EXPECT_TRUE(parse_iTunesTimedText_Data(document("", "", "<p begin=\"00:00:01:00\">&nbsp;</p>")).isEmpty());
     EXPECT_TRUE(parse_iTunesTimedText_Data(document("", "", "<p begin=\"00:00:01:00\">unclosed")).isEmpty());
